The expression-node test does not verify what a two-operand node computes. When both operands are present, it only checks that the result is not the undefined value, and both operands are 2. A node that swaps its operands or applies the wrong operator therefore still passes. The square-root check has a similar weakness, because its expected result equals the value of each operand. The test should pin the actual result of the add, subtract, multiply, divide, power and inches nodes, make operand order matter, and name the node type when a check in that loop fails.

The loop in this test builds a node of each two-operand type, first with one operand missing and then with both present. The first half is strict, because it expects kUndefined and no evaluation. The second half is not: it only asserts that both->ValueAt(0.0) differs from kUndefined. Almost any finite number satisfies that, so the test says nothing about whether the node does its own arithmetic.

The operands make this worse. CalcTestProbe::ValueAt always returns 2.0, so both sides of each node are equal. Add, Mul, Power and Inches all give 4 for 2 and 2, while Sub gives 0 and Div gives 1. Even an exact expectation on those operands would not separate four of the six types, and it could not detect swapped operands in Sub, Div or Power. The real fix therefore needs two things together: distinct operand values and an exact expected result.

CJXCalculatorExpressionSub is a good example. Suppose it computed right minus left. With the present probes the result is 0 either way, 0 is not -999.666, and the check passes. With 3 on the left and 2 on the right, the correct node gives 1 and the swapped one gives -1, so a comparison with 1 catches the mistake. Power behaves the same way: 2 and 2 give 4 in both orders, whereas 3 and 2 give 9 in the right order and 8 in the wrong one.

I choose 3 and 2 because they separate the cases well with small numbers. The expected values are 5 for Add, 1 for Sub, 6 for Mul, 1.5 for Div, 9 for Power and 5 for Inches. Add and Inches agree legitimately, since an inches node is defined as the plain sum of the whole and the fraction with no unit factor. The other four results differ from 5 and from one another, so using the wrong operator shows up.

The evaluation counter has a blind spot that distinct values also close. Both probes increment the same evaluations variable, so a node that reads its left operand twice and ignores the right one still reaches 2. With 3 and 2, an Add node doing that returns 6 instead of 5, and a Div node returns 1 instead of 1.5. I considered separate counters for each side, but they would add more bookkeeping to the loop, and the result already exposes this error.

To allow different operands, the probe takes its value as a constructor argument and returns it from ValueAt. I put the value first, ahead of the two counter references, so that it stands out at each call. The counting itself is unchanged: ValueAt still increments m_evaluations, and the destructor still increments m_deletions. The comment above the class has to mention the value, because the probe no longer only counts.

The expected value belongs next to the node type it describes, so the array of factories becomes an array of small records holding a name, a factory and a value. Keeping the six lambdas inside those records would bury each number under three lines that differ only in the class name. A function template that constructs its Node parameter from two operands replaces them, and its instantiations still convert to the existing Make pointer type. The alternative of a second array of values matched by index would be easy to misalign.

The name in each record feeds SCOPED_TRACE. At present a failure in the loop reports a line and the numbers, but not which of the six node types was under test. With the trace, a failure inside the loop carries a name such as "Div", and this covers the checks for a missing operand and for deletion as well as the new comparison.

The function node at the end has the same kind of coincidence. It takes the square root of a product of two probes, so it computes sqrt(2 * 2) and expects 2.0, which is also the value of each operand. A node that merely handed back one operand's value would match that number. Operands 2 and 8 give a product of 16 and a root of 4, which equals neither operand nor the product. The count of two evaluations and two deletions still applies there.

For the two-operand results I use EXPECT_DOUBLE_EQ, because the power node probably goes through a library routine and the test should not depend on its last bit. The exact comparison replaces the check against kUndefined without losing anything, as none of the expected values is near -999.666. The one-sided nodes still have to give kUndefined with no evaluation, and the evaluation count of 2 and the deletion count of 4 after both.reset() stay in force. All the expected numbers follow from the meaning of the nodes, so the classes themselves need no change.

@@ -27,11 +27,12 @@
     double value;
 };
 
-// Counts what happens to one operand node.
+// An operand node of a given value that counts what happens to it.
 class CalcTestProbe : public CJXCalculatorExpression {
 public:
-    CalcTestProbe(int& evaluations, int& deletions)
-        : m_evaluations(evaluations)
+    CalcTestProbe(double value, int& evaluations, int& deletions)
+        : m_value(value)
+        , m_evaluations(evaluations)
         , m_deletions(deletions)
     {
     }
@@ -39,13 +40,21 @@
     double ValueAt(double) const override
     {
         ++m_evaluations;
-        return 2.0;
+        return m_value;
     }
 
 private:
+    double m_value;
     int& m_evaluations;
     int& m_deletions;
 };
+
+// Builds a node of one type from its two operands.
+template <class Node>
+CJXCalculatorExpression* CalcTestMake(CJXCalculatorExpression* left, CJXCalculatorExpression* right)
+{
+    return new Node(left, right);
+}
 
 } // namespace
 
@@ -328,32 +337,25 @@
 TEST(CJXCalculatorExpression, MissingOperandGivesUndefinedWithoutEvaluatingTheOther)
 {
     using Make = CJXCalculatorExpression* (*)(CJXCalculatorExpression*, CJXCalculatorExpression*);
-    const Make makes[] = {
-        [](CJXCalculatorExpression* l, CJXCalculatorExpression* r) -> CJXCalculatorExpression* {
-            return new CJXCalculatorExpressionAdd(l, r);
-        },
-        [](CJXCalculatorExpression* l, CJXCalculatorExpression* r) -> CJXCalculatorExpression* {
-            return new CJXCalculatorExpressionSub(l, r);
-        },
-        [](CJXCalculatorExpression* l, CJXCalculatorExpression* r) -> CJXCalculatorExpression* {
-            return new CJXCalculatorExpressionMul(l, r);
-        },
-        [](CJXCalculatorExpression* l, CJXCalculatorExpression* r) -> CJXCalculatorExpression* {
-            return new CJXCalculatorExpressionDiv(l, r);
-        },
-        [](CJXCalculatorExpression* l, CJXCalculatorExpression* r) -> CJXCalculatorExpression* {
-            return new CJXCalculatorExpressionPower(l, r);
-        },
-        [](CJXCalculatorExpression* l, CJXCalculatorExpression* r) -> CJXCalculatorExpression* {
-            return new CJXCalculatorExpressionInches(l, r);
-        },
+    const struct {
+        const char* node;
+        Make make;
+        double value; // with 3 on the left and 2 on the right
+    } cases[] = {
+        { "Add", CalcTestMake<CJXCalculatorExpressionAdd>, 5.0 },
+        { "Sub", CalcTestMake<CJXCalculatorExpressionSub>, 1.0 },
+        { "Mul", CalcTestMake<CJXCalculatorExpressionMul>, 6.0 },
+        { "Div", CalcTestMake<CJXCalculatorExpressionDiv>, 1.5 },
+        { "Power", CalcTestMake<CJXCalculatorExpressionPower>, 9.0 },
+        { "Inches", CalcTestMake<CJXCalculatorExpressionInches>, 5.0 },
     };
-    for (Make make : makes) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
         int evaluations = 0, deletions = 0;
         std::unique_ptr<CJXCalculatorExpression> leftOnly(
-            make(new CalcTestProbe(evaluations, deletions), nullptr));
+            c.make(new CalcTestProbe(3.0, evaluations, deletions), nullptr));
         std::unique_ptr<CJXCalculatorExpression> rightOnly(
-            make(nullptr, new CalcTestProbe(evaluations, deletions)));
+            c.make(nullptr, new CalcTestProbe(2.0, evaluations, deletions)));
         EXPECT_EQ(leftOnly->ValueAt(0.0), kUndefined);
         EXPECT_EQ(rightOnly->ValueAt(0.0), kUndefined);
         EXPECT_EQ(evaluations, 0);
@@ -362,8 +364,9 @@
         EXPECT_EQ(deletions, 2); // the operands belong to the node
 
         std::unique_ptr<CJXCalculatorExpression> both(
-            make(new CalcTestProbe(evaluations, deletions), new CalcTestProbe(evaluations, deletions)));
-        EXPECT_NE(both->ValueAt(0.0), kUndefined);
+            c.make(new CalcTestProbe(3.0, evaluations, deletions),
+                new CalcTestProbe(2.0, evaluations, deletions)));
+        EXPECT_DOUBLE_EQ(both->ValueAt(0.0), c.value);
         EXPECT_EQ(evaluations, 2);
         both.reset();
         EXPECT_EQ(deletions, 4);
@@ -375,8 +378,9 @@
     {
         CJXCalculatorExpressionFunction root([](double v) { return std::sqrt(v); },
             new CJXCalculatorExpressionMul(
-                new CalcTestProbe(evaluations, deletions), new CalcTestProbe(evaluations, deletions)));
-        EXPECT_EQ(root.ValueAt(0.0), 2.0);
+                new CalcTestProbe(2.0, evaluations, deletions),
+                new CalcTestProbe(8.0, evaluations, deletions)));
+        EXPECT_EQ(root.ValueAt(0.0), 4.0); // neither operand nor their product
     }
     EXPECT_EQ(evaluations, 2);
     EXPECT_EQ(deletions, 2);
